When one of the picture checks fails because a help page has stray ink beside a line, or because a yes, OK or Cancel button does not fit its rectangle, the failure gives only a pixel count or a share. Whoever has to redraw the image must then hunt for the offending pixels by eye. The failures of these stray-ink and button-fit checks should also say how many pixels were examined and where in the image the matching ones lie. What passes and what fails must stay the same, and a small case should pin the reported position.

The stray-ink checks rest on `ink_in`, which walks a rectangle clamped to the page and returns one `int`. The item check compares that count with 0 above and below a line, and the keypad check does the same for the strip at `lines_end`. The button checks rest on `share` and `green_ring`, which each reduce a walk over pixels to one `double`. In all three functions the coordinates are known inside the loop and are lost on return.

That loss is the whole problem. When `EXPECT_EQ(ink_in(...), 0)` fails, the message can say that the count is 7 and that this is the item's top edge, but not whether the 7 pixels are a descender at the left or a smudge at the right end of a strip more than 300 pixels wide. These tests guard pictures, so the remedy for a failure is usually to redraw something, and for that the position matters more than the count.

The green ring has the same weakness. A share of 0.03 against a limit of 0.02 says that the yes button spills out of its rectangle, but not on which side. A button that is drawn three pixels too far right and one that is drawn too tall can give similar numbers, although they need different corrections.

I want one small record of a search, `Found`, which holds the number of pixels examined, the number that match, and the smallest rectangle around the matches. `ui_rect` already describes a rectangle of an image with both ends included, so I use it for that bounding box. The reported corners then follow the same convention as the rectangles being tested, and a reader can compare the two directly.

The alternative is to append coordinates by hand at each check with `<<`. That would need a second walk over the same pixels at every place, and the second walk could drift from the one that decides the result. Listing every offending pixel is no better, because a button in the wrong place would print hundreds of them. A count with a bounding box stays on one line and is enough to find the spot.

For the verdicts I use `testing::AssertionResult`, which the test framework provides for predicates that explain themselves. `no_ink` succeeds when there are no matches, and otherwise it carries the description. `share_above` and `share_below` do the same for the two directions of the share checks. Because they are used through `EXPECT_TRUE`, the captions that exist today, such as the one about the gap between OK and Cancel, still appear after the explanation.

The checks must not become looser or stricter. `share_above` uses `>` and `share_below` uses `<`, the same comparisons that `EXPECT_GT` and `EXPECT_LT` make now. The share is still the hits divided by the pixels examined, computed as a `double`, and it is still 0.0 when nothing was examined. The limits 0.8, 0.02, 0.6 and 0.1 keep their values, and so do the rectangles and the ring widths 2 and 6.

Take a see-through pixmap of 20 by 10 pixels with opaque black at (7, 4) and (3, 6). Today `ink_in` over the whole pixmap returns 2, and a failed comparison with 0 can report only that 2. With `no_ink` the same search fails with "found ink on 2 of 200 pixels, from (3, 4) to (7, 6)". If the search starts at column 8, both forms find no ink and the check passes.

For the ring, take the rectangle from (8, 4) to (11, 5) with an inner margin of 2 and an outer margin of 4. The outer area is 12 by 10 pixels and the inner one is 8 by 6, so 72 pixels are examined. With one green pixel at (14, 5), today's result is a bare 1/72, about 0.0139. The new result has the same share and adds that the match runs from (14, 5) to (14, 5), which is just right of the inner area.

The first match needs care. If the bounding box simply started at zeros, every reported box would stretch to the image's top-left corner. `look` therefore sets the box to the first matching pixel before it widens it. When there is no match the box has no meaning, so `in_words` leaves the position out and gives only the counts.

Rectangles that reach past the image also need a thought. The ink search clamps its bounds, and the other two searches skip pixels outside, and I keep both behaviours. The number of examined pixels now shows when this happens: a button check whose rectangle lies wholly off the image fails with "0 of 0 pixels". That is much clearer than a share of 0, which looks like a button in the wrong colour.

I keep `ink_in` as a thin wrapper that returns the number of hits. The checks that ask for enough ink, such as the one for more than 60 pixels on an item's line, need only a number, and a position would say little when the text is missing. `share` becomes `find_pixels`, because it no longer returns a share. Both button tests have to follow that change, since they hand its result to the new predicates.

The reporting code runs only when a picture is wrong, so a mistake in it could stay hidden until the day it is needed. For that reason I want a case that builds its own small pixmap with `create_pixmap` and `write_pixel` and does not depend on any game image. It should pin the exact ink text for two pixels where neither one alone is a reported corner of the box, the passing search beside them, and the ring's count and position on both sides of a limit.

In that case the second green pixel, at (13, 5), sits on the inner area's last column and must not be counted, which pins the inclusive bound of the ring. I also include `<algorithm>`, because the bounding box relies on `std::min` and `std::max`. `ink_in` uses both already, and the includes at the top go straight to `<cmath>` and `<string>`, so today they probably arrive through some other header.

@@ -4,6 +4,7 @@
 // yes rectangles lie on the yes buttons, and the sounds have their lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -102,16 +103,48 @@
     free_image(pointer);
 }
 
+// What a search of an image's pixels found: how many it looked at, how many
+// of them passed its test, and the smallest rectangle around those.
+struct Found {
+    int hits = 0, all = 0;
+    ui_rect around = {0, 0, 0, 0};  // both ends included; means nothing while hits is 0
+
+    void look(int x, int y, bool hit) {
+        all++;
+        if (!hit) return;
+        if (hits++ == 0) around = {x, y, x, y};
+        around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+    }
+    double share() const { return all ? static_cast<double>(hits) / all : 0.0; }
+};
+
+// The search in words, for the message of a failed check.
+std::string in_words(const Found& f) {
+    std::string words = std::to_string(f.hits) + " of " + std::to_string(f.all) + " pixels";
+    if (f.hits == 0) return words;
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return words + ", from " + point(f.around.x1, f.around.y1) + " to " + point(f.around.x2, f.around.y2);
+}
+
 // ---------------------------------------------------------------------------
 // Help pages
 // ---------------------------------------------------------------------------
 
-int ink_in(const TPixmap* p, int x0, int y0, int x1, int y1) {
-    int count = 0;
+Found find_ink(const TPixmap* p, int x0, int y0, int x1, int y1) {
+    Found found;
     for (int y = std::max(0, y0); y <= std::min(p->height - 1, y1); y++)
         for (int x = std::max(0, x0); x <= std::min(p->width - 1, x1); x++)
-            if (ink(p, x, y)) count++;
-    return count;
+            found.look(x, y, ink(p, x, y));
+    return found;
+}
+
+int ink_in(const TPixmap* p, int x0, int y0, int x1, int y1) { return find_ink(p, x0, y0, x1, y1).hits; }
+
+// No ink in the rectangle, or a failure that says where there is some.
+testing::AssertionResult no_ink(const TPixmap* p, int x0, int y0, int x1, int y1) {
+    Found found = find_ink(p, x0, y0, x1, y1);
+    if (found.hits == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found ink on " << in_words(found);
 }
 
 TEST(HelpPages, EachItemHoldsOneLineAndTheHighlightNeverTakesInANeighbour) {
@@ -134,8 +167,8 @@
             EXPECT_GT(ink_in(p, x, y, x + w, y + h), 60) << "the item's line is printed";
             // Nothing inside the frame's reach above or below the line: the
             // frame spans y - m .. y + h, the previous line ends above it.
-            EXPECT_EQ(ink_in(p, x - m, y - m, x + w + m, y + 2), 0) << "ink at the item's top edge";
-            EXPECT_EQ(ink_in(p, x - m, y + h - 4, x + w + m, y + h), 0) << "ink at the item's bottom edge";
+            EXPECT_TRUE(no_ink(p, x - m, y - m, x + w + m, y + 2)) << "ink at the item's top edge";
+            EXPECT_TRUE(no_ink(p, x - m, y + h - 4, x + w + m, y + h)) << "ink at the item's bottom edge";
         }
         free_pixmap(p);
     }
@@ -170,7 +203,7 @@
         ASSERT_NE(p, nullptr);
         int lines_end = HELP_LAYOUTS[k].first_row + HELP_LINE_H * HELP_LAYOUTS[k].first_column;
         // The heading and two rows of keys, then the footer's 34 rows.
-        EXPECT_EQ(ink_in(p, 12, lines_end, p->width - 13, lines_end + 5), 0);  // inside the rim
+        EXPECT_TRUE(no_ink(p, 12, lines_end, p->width - 13, lines_end + 5));  // inside the rim
         EXPECT_GT(ink_in(p, 15, lines_end + 8, 317, lines_end + 22), 200) << "no heading";
         for (int column : {15, 327})
             for (int row = 0; row < 2; row++)
@@ -185,30 +218,56 @@
 // Question boxes and the preferences page
 // ---------------------------------------------------------------------------
 
-// Share of pixels in the inclusive rectangle that pass the test.
+// The pixels in the inclusive rectangle that pass the test.
 template <typename Test>
-double share(const TPixmap* p, int x0, int y0, int x1, int y1, Test test) {
-    int hit = 0, all = 0;
+Found find_pixels(const TPixmap* p, int x0, int y0, int x1, int y1, Test test) {
+    Found found;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             if (x < 0 || y < 0 || x >= p->width || y >= p->height) continue;
-            all++;
-            if (test(pixel(p, x, y))) hit++;
+            found.look(x, y, test(pixel(p, x, y)));
         }
-    return all ? static_cast<double>(hit) / all : 0.0;
-}
-
-// Share of the ring between the rectangle grown by `inner` and by `outer`.
-double green_ring(const TPixmap* p, int x0, int y0, int x1, int y1, int inner, int outer) {
-    int hit = 0, all = 0;
+    return found;
+}
+
+// The green in the ring between the rectangle grown by `inner` and by `outer`.
+Found green_ring(const TPixmap* p, int x0, int y0, int x1, int y1, int inner, int outer) {
+    Found found;
     for (int y = y0 - outer; y <= y1 + outer; y++)
         for (int x = x0 - outer; x <= x1 + outer; x++) {
             bool in_inner = x >= x0 - inner && x <= x1 + inner && y >= y0 - inner && y <= y1 + inner;
             if (in_inner || x < 0 || y < 0 || x >= p->width || y >= p->height) continue;
-            all++;
-            if (green(pixel(p, x, y))) hit++;
+            found.look(x, y, green(pixel(p, x, y)));
         }
-    return all ? static_cast<double>(hit) / all : 0.0;
+    return found;
+}
+
+testing::AssertionResult share_above(const Found& f, double limit) {
+    if (f.share() > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << in_words(f) << ": share " << f.share() << " not above " << limit;
+}
+
+testing::AssertionResult share_below(const Found& f, double limit) {
+    if (f.share() < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << in_words(f) << ": share " << f.share() << " not below " << limit;
+}
+
+TEST(ImageSearch, AFailedCheckSaysWhereThePixelsLie) {
+    TPixmap* p = create_pixmap(20, 10, PF_BGRA8888);  // see-through: no ink yet
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(no_ink(p, 0, 0, 19, 9));
+    write_pixel(p, 7, 4, 0xFF000000u);
+    write_pixel(p, 3, 6, 0xFF000000u);
+    EXPECT_EQ(std::string(no_ink(p, 0, 0, 19, 9).message()), "found ink on 2 of 200 pixels, from (3, 4) to (7, 6)");
+    EXPECT_TRUE(no_ink(p, 8, 0, 19, 9));
+    // One green pixel in the ring; the other still belongs to the inner area.
+    write_pixel(p, 14, 5, 0xFF00FF00u);
+    write_pixel(p, 13, 5, 0xFF00FF00u);
+    Found ring = green_ring(p, 8, 4, 11, 5, 2, 4);
+    EXPECT_EQ(in_words(ring), "1 of 72 pixels, from (14, 5) to (14, 5)");
+    EXPECT_TRUE(share_below(ring, 0.02));
+    EXPECT_FALSE(share_below(ring, 0.01));
+    free_pixmap(p);
 }
 
 TEST(QuestionBoxes, TheYesRectangleLiesOnTheYesButton) {
@@ -230,9 +289,9 @@
         EXPECT_LE(p->width, 800);
         EXPECT_LE(p->height, 600);
         // The rectangle is button (green, with its white label)...
-        EXPECT_GT(share(p, r.x1, r.y1, r.x2, r.y2, green), 0.8);
+        EXPECT_TRUE(share_above(find_pixels(p, r.x1, r.y1, r.x2, r.y2, green), 0.8));
         // ...and the button does not spill far beyond it.
-        EXPECT_LT(green_ring(p, r.x1, r.y1, r.x2, r.y2, 2, 6), 0.02);
+        EXPECT_TRUE(share_below(green_ring(p, r.x1, r.y1, r.x2, r.y2, 2, 6), 0.02));
         free_pixmap(p);
     }
 }
@@ -267,9 +326,10 @@
     const ui_rect& cancel = PREFER_CANCEL;
     ASSERT_LT(ok.x2 + 2, cancel.x1 - 2);
     auto bright_button = [](const Rgba& c) { return c.a > 128 && (c.r + c.g + c.b) > 3 * 95; };
-    EXPECT_GT(share(page, ok.x1 + 2, ok.y1 + 2, ok.x2 - 2, ok.y2 - 2, bright_button), 0.6);
-    EXPECT_GT(share(page, cancel.x1 + 2, cancel.y1 + 2, cancel.x2 - 2, cancel.y2 - 2, bright_button), 0.6);
-    EXPECT_LT(share(page, ok.x2 + 2, ok.y1 + 2, cancel.x1 - 2, ok.y2 - 2, bright_button), 0.1)
+    EXPECT_TRUE(share_above(find_pixels(page, ok.x1 + 2, ok.y1 + 2, ok.x2 - 2, ok.y2 - 2, bright_button), 0.6));
+    EXPECT_TRUE(
+        share_above(find_pixels(page, cancel.x1 + 2, cancel.y1 + 2, cancel.x2 - 2, cancel.y2 - 2, bright_button), 0.6));
+    EXPECT_TRUE(share_below(find_pixels(page, ok.x2 + 2, ok.y1 + 2, cancel.x1 - 2, ok.y2 - 2, bright_button), 0.1))
         << "a gap between OK and Cancel";
     free_pixmap(page);
     free_pixmap(yes);
